LumDrawName2Typ does not recognise the names LumDrawTyp2Name gives for custom edges, polygons and polyhedra, because it accepts only a separate spelling for them. Make it accept those names too, without the trailing blank, so that a written name can be read back. Spellings accepted today must keep working.

LumDrawName2Typ treats a row with a readName as having only that spelling. If strcmp against readName fails, the loop hits continue and never compares the row's own name. The table gives code 77 the name "CustomEdges " and the readName "CustomEdge", so the text that LumDrawTyp2Name prints for 77 cannot be turned back into 77. The other custom edge degrees, "Polygon " and "Polyghedron " have the same problem. This matters because viewer/state_file.cpp writes hidden entries with LumDrawTyp2Name and reads names through LumDrawName2Typ, so a hidden custom edge entry is probably not recognised when a state is loaded.

I make readName an additional spelling instead of a replacement. Each named row is tried against readName when it has one, and then against its name less the trailing blank. Changing the table so that name and readName agree would alter the printed text or reject spellings that are accepted now, and existing state files may hold either. The name comparison moves into a small helper, matchesPrintedName, which keeps the length test and the strncmp as they are.

With the present lines, "CustomEdge" gives 77 and "CustomEdges" gives -1. With the new lines both give 77. Likewise "Polygons" gives 83 today while "Polygon" gives -1, and afterwards both give 83. "Triangle" still gives 7, since its row has no readName and goes through the same comparison as before. A name passed with its trailing blank, such as "Triangle ", still finds nothing, because the length test expects the blank to be absent.

The extra spellings must not shadow another row, since the first match wins. The names of the rows with a readName differ from every other name and readName in the table, so no accepted spelling changes its code. A test should go over the rows that have a readName and check that both the readName and the name without its blank return the row's code, and that an unknown name still returns -1.

@@ -17,19 +17,22 @@
   return info && info->name ? info->name : "Unknown ";
 }
 
-// Rows with a readName must match it exactly. Other rows match when their name is the input plus
-// one character, so "Triangle" (8 characters) finds a 9-character row whose first 8 agree.
+// True when the row's name is the input plus one character, so "Triangle" (8 characters) matches a
+// 9-character name whose first 8 agree. Table names carry one trailing blank that the written names
+// do not.
+static bool matchesPrintedName(const LumDrawTypeInfo &row, const char *name, size_t length) {
+  return strlen(row.name) == length + 1 && strncmp(row.name, name, length) == 0;
+}
+
+// Every named row matches the name LumDrawTyp2Name prints for it, without the trailing blank. A row
+// with a readName also matches that spelling: "CustomEdge" and "CustomEdges" are the same type.
 int LumDrawName2Typ(const char *name) {
   if (!name) return -1;
   const size_t length = strlen(name);
   for (const LumDrawTypeInfo &row : lumDrawTypes()) {
     if (!row.name) continue;
-    if (row.readName) {
-      if (strcmp(row.readName, name) == 0) return row.code;
-      continue;
-    }
-    // Table names carry one trailing blank that the written names do not.
-    if (strlen(row.name) == length + 1 && strncmp(row.name, name, length) == 0) return row.code;
+    if (row.readName && strcmp(row.readName, name) == 0) return row.code;
+    if (matchesPrintedName(row, name, length)) return row.code;
   }
   return -1;
 }
